The level and route-change tests of the 3D engine can pass on broken output. A NaN sample does not show in the measured peak or in the largest difference between two renders, and a silent or NaN stretch measures as perfectly clean above the cutoff frequency. Such signals must fail the checks, because these tests exist to catch exactly that kind of damage. Sound signals must measure as before.

The weakness is in the measures, not in the limits they are compared with. `peakOf` folds samples with `std::max(m, std::fabs(x))`, and `std::max` returns its first argument when the comparison with the second is false. Every comparison with NaN is false, so a NaN sample leaves `m` as it was. The loop that finds the largest difference between `out[1]` and `out[0]` has the same form and the same blind spot. `energyAbove` fails in another way: when `all > 0` is false, which holds for silence and for a NaN sum, it returns 0, the best possible result.

Two examples show the effect. For the samples 0.2, NaN, 0.3, `peakOf` gives 0.3 today, which looks like an ordinary level; with the new fold it gives NaN. For a window of zeros, `energyAbove` gives 0 today, `db` raises that to 1e-30, and the result is -300 dB, far below a limit such as -60 dB. With the new return value the share is NaN. `db` passes it on, because `std::max(ratio, 1e-30)` has the ratio as its first argument and therefore keeps a NaN there. An ordered comparison with NaN is false, so an expectation of "less than" or "at most" then fails, and the printed value says why.

I could put an `isfinite` assertion beside each use of these measures, but every later check would have to remember it, and silence would still need separate treatment. Letting the measures return NaN keeps the existing expectations as they are and makes them strict. The two maxima need the same rule, so one small helper, `largerOrNan`, serves both. It tests both arguments, so the rule does not hang on their order: `std::max` by itself keeps a NaN already held in the running maximum, its first argument, but drops one that arrives as the new sample.

For finite input the helper is plain `std::max`, so peaks and differences keep their values, and a window with any energy still returns `above / all`. Infinite samples already give an infinite peak. Two infinities of the same sign at the same index have a NaN difference, though, which is lost today and is kept from now on. The engine's normal output should be finite, and the tone at a route change should leave energy in the window, so I expect the present tests to keep passing.

The measures deserve a test of their own, one that needs neither an engine nor the HRIR data. A 1 kHz tone of amplitude 0.1 over 4096 samples should peak at 0.1 and stay below -60 dB above 3 kHz, which pins down the healthy case. The same tone with sample 100 set to NaN must give NaN from both measures. That position is well before the end, so the peak case also proves that later finite samples do not hide the damage. A window of zeros must give NaN from the energy measure, while a peak of 0 remains the right answer for silence.

@@ -47,9 +47,15 @@
   return out;
 }
 
+// The larger value, or NaN when either is NaN: std::max alone drops a NaN in
+// its second argument, and a broken sample would go unseen.
+float largerOrNan(float a, float b) {
+  return std::isnan(a) || std::isnan(b) ? NAN : std::max(a, b);
+}
+
 float peakOf(const std::vector<float>& v) {
   float m = 0;
-  for (float x : v) m = std::max(m, std::fabs(x));
+  for (float x : v) m = largerOrNan(m, std::fabs(x));
   return m;
 }
 
@@ -119,10 +125,30 @@
     all += e;
     if (double(k) * 48000.0 / double(length) >= hz) above += e;
   }
-  return all > 0 ? above / all : 0;
-}
-
+  // Silence and NaN samples have no such share: NaN fails every limit, where
+  // 0 would pass for a clean signal.
+  return all > 0 ? above / all : NAN;
+}
+
+// A NaN ratio stays NaN (std::max keeps its first argument then).
 double db(double ratio) { return 10 * std::log10(std::max(ratio, 1e-30)); }
+
+// The measures of these tests must not take a broken signal for a good one.
+TEST(LevelMeasuresTest, BrokenSignalsDoNotMeasureAsClean) {
+  constexpr size_t kLength = 4096;
+  std::vector<float> v(kLength);
+  for (size_t k = 0; k < kLength; ++k) v[k] = float(0.1 * std::sin(2 * M_PI * 1000.0 * double(k) / 48000.0));
+  EXPECT_NEAR(peakOf(v), 0.1f, 1e-6f);
+  EXPECT_LT(db(energyAbove(v, kLength / 2, kLength, 3000.0)), -60.0);
+
+  v[100] = NAN;  // finite samples follow it
+  EXPECT_TRUE(std::isnan(peakOf(v)));
+  EXPECT_TRUE(std::isnan(db(energyAbove(v, kLength / 2, kLength, 3000.0))));
+
+  const std::vector<float> silence(kLength, 0.0f);
+  EXPECT_EQ(peakOf(silence), 0.0f);
+  EXPECT_TRUE(std::isnan(db(energyAbove(silence, kLength / 2, kLength, 3000.0))));
+}
 
 // The real set with the head turning (a full turn every second, pitched a
 // little, so the loudspeakers cross many triangles and meet each other's
@@ -169,7 +195,7 @@
         }
       }
       float error = 0;
-      for (size_t k = 0; k < out[0].size(); ++k) error = std::max(error, std::fabs(out[1][k] - out[0][k]));
+      for (size_t k = 0; k < out[0].size(); ++k) error = largerOrNan(error, std::fabs(out[1][k] - out[0][k]));
       const float peak = peakOf(out[0]);
       std::printf("%u frames, %u channels: peak %.3f, largest difference %.3g; %llu entries transformed, %llu reused\n",
                   frames, channels, double(peak), double(error), (unsigned long long)fills, (unsigned long long)hits);
